The board benchmarks measure the search for the nearest track end but not FindClosestTrack, which finds the track nearest to a point, so a slowdown there goes unnoticed. Measure it for a point far from every track, relative to a bare walk of the tracks.

The list at the top names two engine walks, IsLayerInUse and FindTrackEndAtCursor, each set against a bare loop over the same items. FindClosestTrack is a different search: it goes through the symbol search restricted to tracks, and returns a new Tower or null. The track-end figure therefore says little about it. If its cost per track rises, search_over_bare can stay where it is, and nothing here shows the change.

I give FindClosestTrack its own benchmark instead of timing it inside FindTrackEndOnBoard. The two searches then keep separate names, timings and counters, and search_over_bare keeps its meaning. The bare loop reads the four end coordinates of every track, which is the baseline the list describes for the track-end search, so the two ratios can be compared. The new ratio goes out as closest_over_bare, and the list at the top gains an entry for it.

The point is (1,800,000,000, 1,800,000,000), which has to lie far outside the board for the case to mean anything. No track should then be within the pick aperture, and FindClosestTrack should return null after going through the tracks. At present that call is never made here. With the benchmark, a null result is timed and compared, while a Tower makes the run end with an error, because the search would then have kept a track it should reject. I pass 1 for includeSelected, because 0 sets an extra walk filter bit, which probably restricts the search to graphics inside symbols and would leave the board's own tracks unmeasured.

The caller has to release the Tower that FindClosestTrack returns. OwnedTower does that at the end of each iteration, outside both timed spans, and does nothing for null. The bare walk's Tower is released inside its timed span, since making and freeing it is part of that walk. The check worth pinning down is the null result. I set no limit on the ratio, because timings depend on the machine.

@@ -7,7 +7,10 @@
 //   FindTrackEndAtCursor  the nearest track end for a cursor far from all of
 //                         them (every track measured, none kept), against a
 //                         loop over the tracks that reads their end points
-//                         (counter search_over_bare; near 1 is the aim).
+//                         (counter search_over_bare; near 1 is the aim);
+//   FindClosestTrack      the nearest track for a point far from all of
+//                         them, against the same loop over the tracks
+//                         (counter closest_over_bare; near 1 is the aim).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -141,4 +144,29 @@
 }
 BENCHMARK(FindTrackEndOnBoard)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void FindClosestTrackOnBoard(benchmark::State& state) {
+  Board b;
+  Clock::duration search{}, bare{};
+  for (auto _ : state) {
+    auto start = Clock::now();
+    const OwnedTower closest(FindClosestTrack(1'800'000'000, 1'800'000'000, 1));
+    search += Clock::now() - start;
+    if (closest) state.SkipWithError("a track was found far from every track");
+
+    start = Clock::now();
+    Tower* tracks = GetChildTower(b.root, Type_Track);
+    std::int64_t sum = 0;
+    while (const Entity* e = FindNextEntity(tracks)) {
+      LinePayload t;
+      std::memcpy(&t, EntityPayload(e), sizeof t);
+      sum += std::int64_t{t.x1} + t.y1 + t.x2 + t.y2;
+    }
+    ReleaseTower(&tracks);
+    bare += Clock::now() - start;
+    benchmark::DoNotOptimize(sum);
+  }
+  Report(state, search, bare, "closest_over_bare", "FindClosestTrack, 90,000 tracks");
+}
+BENCHMARK(FindClosestTrackOnBoard)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
